When TWriter refuses a value, it can already have written part of it. A header whose component name is over 255 bytes leaves its prefix and class name in the stream. An identifier that is too long leaves its tag. A name set with an empty or overlong member leaves its tag and the members before it. A caller that catches EWriteError and goes on then produces a description that cannot be read back. A header, name or name set refused for its contents should leave the target stream untouched. Accepted values must produce the same bytes as today.

The 255-byte limit on a short text is enforced in WriteShortText, which is the right place for a single text, because the check there comes before the length byte. The trouble starts with the methods that write something else first. WriteHeader calls WritePrefix and writes the class name before the component name is measured. WriteName emits tgName before its identifier is measured. WriteNameSet emits tgNameSet and then checks and writes the members one at a time. In all three the exception is correct, but it comes after bytes have already gone to the target.

Two inputs show it. With the flag pfEmbedded, the class name "TButton" and a component name of 300 bytes, WriteHeader currently writes the prefix byte F4, the length byte 07 and the seven letters, and only then raises EWriteError, so nine bytes stay behind. With the members "fsBold" and "", WriteNameSet writes 0B, 06 and the six letters, which makes eight bytes, before the empty member is refused. Under the new lines both calls raise the same EWriteError and write zero bytes.

This matters because the format is a plain sequence with nothing to resynchronise on. If a caller catches the error and writes a replacement value, a reader takes the leftover tag or prefix as the start of something real and misreads what follows. The input need not be exotic either: the form benchmark passes names held in variables to both WriteHeader and WriteName, so the lengths are not always fixed by a literal.

I move the decision ahead of the output. A small file-local function, CheckShortText, raises EWriteError for a text over 255 bytes and writes nothing. WriteHeader runs it on both names before WritePrefix, WriteName runs it before the tag, and WriteNameSet goes through the whole set before the tag. WriteShortText uses the same function in place of its own comparison, so the limit for a short text is stated once for all four. It has to keep the check, because the form compiler tool calls it directly.

One alternative is to assemble each header or value in a memory buffer and send it in one go. That would also work, but it allocates for every name and copies bytes only to cover a case that a length comparison settles. Another is to remember the stream position and seek back after a failure. That relies on the target being seekable, and the stale bytes would still be in the stream past the restored position. Checking first needs neither, and it keeps the writer free of state besides its target, as the comment at the top of the file promises.

The guarantee covers refusals that depend on the contents of the value. If the stream itself takes fewer bytes than it is given, EWriteError can still arrive halfway through a record, and no check made beforehand can prevent that. The comment at the top should therefore speak about the length limits and the empty set member, and keep the sentence about short writes as it is.

The boundaries stay where they are. A name of exactly 255 bytes passes and one of 256 does not. The separate test in WriteHeader for a class name of 0xF0 bytes or more without flags remains first, and with a prefix the class name may still go up to 255 bytes. An empty set passes through both loops without a step and gives the tag and the closing empty name, as it does today. The cost is a second pass over the set and a repeated length comparison for each name, which is negligible next to the writes.

A test should write to a TMemoryStream and compare Bytes() before and after each refused call: a prefixed header with a 256-byte component name, a 256-byte identifier, and sets whose last member is empty or 256 bytes long. Placing the bad member last matters, because that shows the earlier members are held back too. The same test should pin the bytes of an accepted header and an accepted set, so that the order of prefix, names and terminator is fixed as well.

@@ -2,8 +2,10 @@
  * Encodes descriptions onto a TStream as a tag byte followed by a little-endian payload. The
  * writer holds no state besides the target, so the caller sets the order of records. All output
  * goes through WriteBytes, which hands chunks to WriteBuffer, so a short write raises EWriteError.
- * Length limits also raise EWriteError. Integers take the smallest signed tag that
- * SmallestIntegerTag picks, while text switches from short to long form past 255 bytes.
+ * Length limits also raise EWriteError, and so does an empty name in a set. Both are checked
+ * before the first byte of the header or value goes out, so a refused one leaves the target
+ * untouched. Integers take the smallest signed tag that SmallestIntegerTag picks, while text
+ * switches from short to long form past 255 bytes.
  */
 #include "framework/streaming/writer.h"
 
@@ -13,6 +15,17 @@
 
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// Raises EWriteError for a text whose length does not fit the single length byte of a short text.
+// It writes nothing, so a method that puts other bytes in front of its short texts runs it on all
+// of them first.
+void CheckShortText(std::string_view text) {
+    if (text.size() > 255) throw EWriteError(LoadResString(SWriteError));
+}
+
+} // namespace
 
 constinit const TClass TWriter::ClassInfo = MakeClass<TWriter>("TWriter", &TObject::ClassInfo);
 
@@ -56,14 +69,16 @@
     // Without a prefix, the class name's length byte starts the record, and a
     // length of 240 or more would be read as a prefix byte.
     if (flags == 0 && className.size() >= 0xF0) throw EWriteError(LoadResString(SWriteError));
+    // Both names are checked before the prefix goes out, so a refused header writes nothing.
+    CheckShortText(className);
+    CheckShortText(name);
     WritePrefix(flags, position);
     WriteShortText(className);
     WriteShortText(name);
 }
 
 void TWriter::WriteShortText(std::string_view text) {
-    // The length has to fit the single length byte.
-    if (text.size() > 255) throw EWriteError(LoadResString(SWriteError));
+    CheckShortText(text);
     uint8_t length = static_cast<uint8_t>(text.size());
     WriteBytes(&length, 1);
     WriteBytes(text.data(), text.size());
@@ -105,6 +120,8 @@
 }
 
 void TWriter::WriteName(std::string_view ident) {
+    // Checked here as well, since WriteShortText would refuse the text only after the tag.
+    CheckShortText(ident);
     WriteTag(tgName);
     WriteShortText(ident);
 }
@@ -162,12 +179,15 @@
 }
 
 void TWriter::WriteNameSet(std::span<const std::string> names) {
-    WriteTag(tgNameSet);
+    // The whole set is checked before the tag, so a bad name anywhere in it writes nothing.
     for (const std::string& name : names) {
         // An empty name would end the set early.
         if (name.empty()) throw EWriteError(LoadResString(SWriteError));
+        CheckShortText(name);
+    }
+    WriteTag(tgNameSet);
+    for (const std::string& name : names)
         WriteShortText(name);
-    }
     // The empty name closes the set.
     WriteShortText("");
 }
